The instrument tests show a client's own departure ending its work, but not what happens when another client stops or leaves while the lock is held. Cover that case for a move and a running scan, because a bystander must not interrupt the holder's measurement.

In the test about a client that goes away, session A holds the lock and runs a scan. B only tries `Set Voltage=700` and gets `kLocked`, and then `inst.Disconnect(A)` frees everything. Nothing at that point distinguishes a `Disconnect` that looks at its session from one that releases any lock and ends any scan: both satisfy the checks on A. `Stop` has the same gap for a session without the lock. The contract in `Instrument.h` is explicit, though: a client that may not change the instrument stops only what it started itself, and a departing client gives up its own lock and its own work.

I want to pin this down in two situations. For a move, a separate test is clearest, because the pending record shows directly whether the move was interrupted. For a scan, the departure test already has A holding the lock with a scan running, so B can call `Stop` and `Disconnect` there before A leaves. Repeating that preparation in another test would gain nothing.

The numbers for the move are simple. A moves excitation from 350 to 400 nm, which takes 1 s at 50 nm/s plus 0.2 s of settling. B calls `Stop` at 0.5 s. If that call wrongly took effect, the record would end with the stopped text and the axis would stay at 375 nm. As the contract has it, `done` is still false after the call. At 1.5 s, `Update` completes the record with an empty error text, and `ExWl` reads `400.0`. Checking the final position as well as the flag also catches an axis that is frozen while its record carries on.

For the scan, `LockHolder` must still be A after B's calls, which says more than `IsLocked` alone. A's own `Set Voltage=700` must answer `kBusy`: the holder passes the lock check, so that answer shows that the scan is still running. B's later commands are unaffected, since a session is only a number to the instrument. I leave out the case where B starts work before A takes the lock, because whether a lock is granted during a move still has to be checked.

@@ -142,6 +142,21 @@
     EXPECT_EQ(back.pending->errorText, kStopped);
     EXPECT_EQ(Get("ExWl"), "400.0");
     EXPECT_EQ(Run(A, "Set Voltage=700"), "");
+}
+
+TEST_F(InstrumentTest, AStopFromAClientWithoutTheLockLeavesTheHoldersMoveAlone) {
+    ASSERT_EQ(inst.Lock(A, true), "");
+    // 50 nm take 1 s, and the settling time is added.
+    CommandOutcome move = inst.Execute(A, "Set ExWl=400");
+    ASSERT_TRUE(move.pending);
+    clock.Advance(0.5);
+    inst.Stop(B);
+    EXPECT_FALSE(move.pending->done);
+    clock.Advance(1.0);
+    inst.Update();
+    EXPECT_TRUE(move.pending->done);
+    EXPECT_EQ(move.pending->errorText, "");
+    EXPECT_EQ(Get("ExWl"), "400.0");  // not 375, where it was when B called
 }
 
 TEST_F(InstrumentTest, FilterChangesTakeTimeAndApplyAtTheirEnd) {
@@ -200,6 +215,11 @@
     // the lock.
     EXPECT_EQ(other.errorText, kLocked);
     clock.Advance(2.5);
+    // B owns neither the lock nor the scan, so its stop and its departure change nothing for A.
+    inst.Stop(B);
+    inst.Disconnect(B);
+    EXPECT_EQ(inst.LockHolder(), A);
+    EXPECT_EQ(Run(A, "Set Voltage=700"), kBusy);  // the scan is still running
     // Does two things for A: it gives up the lock and ends the scan. If either were left out, B's
     // command below would be refused.
     inst.Disconnect(A);
